The extract tests try --digits 0 on a single GIF, but no successful case asks for names wider than the default, or uses --digits with several inputs or standard input. Cover those uses, so that a change to frame numbering cannot quietly rename users' files.

Without --digits, each input's frame names are as wide as its own last frame number. The 11-frame c.gif therefore gets two digits, while shorter GIFs beside it get one. The chosen-frames table has one --digits case, which asks for 0 and expects ./a_f9.png and ./a_f10.png. That proves padding can be turned off, but not that it can be increased. If the program took the smaller of the requested and the default width, that case would still pass, although --digits 3 would then do nothing.

Both tests are tables that compare the exact output, so new rows fit better than a separate test that repeats the setup. For one GIF I add frames 9- with --digits 3, which must give ./a_f009.png and ./a_f010.png; the default width would give 09 and 10. Standard input gets the same width: frame 1 is ./stdin_f01.png by default and must be ./stdin_f001.png with --digits 3.

With several inputs, the point to pin down is that the requested width replaces the one worked out for each input. Running a.gif and the gifs folder with --digits 3 must give three digits for all three GIFs, from ./a_f000.png to gifs/c_f010.png. The opposite direction needs a row too: frame 1 of gifs/c.gif and a.gif with --digits 0 must give out/c_f1.png and out/a_f1.png. By default the first of these would be out/c_f01.png, so a width computed from c.gif and left in place would show up. I write those two names out literally, because they are short and easy to check by eye.

Every expectation follows from existing rows: the summary line counts the files, each GIF in a folder included, the output folder is out, and 0 means no padding. The two comments on the several-inputs test describe only the default width, so they have to mention --digits as well. The program itself needs no change.

@@ -343,13 +343,14 @@
 }
 
 // Several inputs and folders: each input's frames named after it, beside it or in -o's folder,
-// as wide as its own last frame's number; an input that cannot be extracted, or whose frame
-// files another input's would overwrite, fails alone before any frame is written.
+// as wide as its own last frame's number unless --digits gives the width; an input that cannot be
+// extracted, or whose frame files another input's would overwrite, fails alone before any frame is
+// written.
 TEST_F(ExtractCliTest, SeveralInputsAndFoldersEachGetTheirOwnFrameFiles) {
     // Each case runs in its own folder dir/i with fresh GIFs, so one case's frame files never meet
     // another's. c.gif has 11 frames, last number 10, so its names get two digits while the others
-    // get one. When two inputs would write the same frame file, the later one fails with nothing
-    // written and the first is still extracted.
+    // get one; --digits gives them all the same width. When two inputs would write the same frame
+    // file, the later one fails with nothing written and the first is still extracted.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -376,6 +377,12 @@
          Names("out/c_f", {2, 9, 10}, 2, ".png"),
          "quorvel: a.gif: there is no frame 9: the GIF has 3 frames, 0 to 2\n"
          "Extracted the frames of 1 of 2 files, 1 failed.\n"},
+        {{"a.gif", "gifs", "--digits", "3"}, 0,
+         Names("./a_f", {0, 1, 2}, 3, ".png") + Names("gifs/b_f", {0, 1}, 3, ".png") +
+             Names("gifs/c_f", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, ".png"),
+         "Extracted the frames of 3 of 3 files.\n"},
+        {{"gifs/c.gif", "a.gif", "--frames", "1", "--digits", "0", "-o", "out"}, 0,
+         "out/c_f1.png\nout/a_f1.png\n", "Extracted the frames of 2 of 2 files.\n"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -422,6 +429,8 @@
         {{"a.gif", "--frames=9-", "--digits", "0"}, 0, "./a_f9.png\n./a_f10.png\n", ""},
         {{"a.gif", "--frames", "9", "--like-gif", "-o", "f_%d.png"}, 0, "./f_9.png\n", ""},
         {{"-", "--frames", "1"}, 0, "./stdin_f01.png\n", ""},
+        {{"a.gif", "--frames", "9-", "--digits", "3"}, 0, "./a_f009.png\n./a_f010.png\n", ""},
+        {{"-", "--frames", "1", "--digits", "3"}, 0, "./stdin_f001.png\n", ""},
         {{"a.gif", "--frames", "11"}, 1, "",
          "quorvel: a.gif: there is no frame 11: the GIF has 11 frames, 0 to 10\n"},
         {{"a.gif", "--frames", "0,2-11"}, 1, "",
